The worker starts in its own program directory, yet it receives relative paths exactly as the Daemon holds them. A relative state directory, or a relative value in HOME, TMPDIR, LOCALAPPDATA, BRACKWEN_CONFIG_DIR, SSL_CERT_FILE, SSL_CERT_DIR or the test build's root file variable, therefore names one place for the Daemon and another for the worker. Both must mean the same place, including every directory listed in SSL_CERT_DIR. Absolute and empty values stay as they are, and so does XDG_DATA_HOME. If a relative path cannot be resolved, building the command should fail with runtime_unavailable.

The problem comes from two things that build_worker_command does together. It sets command.cwd to dir_path, the directory that holds the worker program, and it passes launcher.state_dir().string() and the result of worker_environment(args) without looking at the paths inside them. A relative path means something only together with a working directory, and the working directory changes between the Daemon and its child. Nothing reports this: the command is built successfully, and the worker then looks in the wrong place.

Suppose that the Daemon runs in /home/u/work, the worker lives in /opt/app/bin, and the state directory is given as state. Today the first argument is the string state, which in the worker's working directory means /opt/app/bin/state. With the change the first argument is /home/u/work/state, the directory that the Daemon means. A state directory such as /var/lib/app is already absolute and gives the same argument before and after.

The environment has the same fault. copy_if_set writes the name, an equals sign and the value exactly as getenv returns it. With SSL_CERT_DIR set to certs:/etc/ssl/certs, the worker now receives that text and reads its first entry as /opt/app/bin/certs. Afterwards it receives /home/u/work/certs:/etc/ssl/certs. This variable matters because the Daemon probably trusts the same roots in its own connection check. A root that only one of the two processes finds would make a connection look healthy while the worker's model calls fail.

The simplest alternative is to drop command.cwd and let the worker inherit the Daemon's directory. I reject it because the declared contract of build_worker_command says that the working directory is the worker's directory, and the worker may depend on that. Resolving inside copy_if_set is the other obvious choice, but worker_environment is documented as copying the values that are set, and it is a public function that a test can call directly. The need for absolute paths arises only where the working directory is replaced, so build_worker_command is the right place to resolve them. worker_environment keeps returning the values as they were set.

Not every variable holds a path, so I need an explicit table. Treating a model name or an API key as a path would corrupt it. kPathVariables lists LOCALAPPDATA, HOME, TMPDIR, BRACKWEN_CONFIG_DIR and SSL_CERT_FILE, and in a test build it also contains kTestRootVariable, which names a root file. SSL_CERT_DIR stands apart in kPathListVariable, because OpenSSL reads it as a list separated by colons on this platform. Completing the whole string as a single path would fix only its first entry.

XDG_DATA_HOME is left out on purpose. The XDG base directory specification says that a relative value is invalid and should be ignored. If I made it absolute, a worker that follows this rule would begin to use a directory that it now skips, and it could then disagree with a Daemon that follows the same rule. Passing the value unchanged leaves that decision to whoever reads it. A comment beside the table records the reason, so that the omission does not look like an oversight.

Empty values need care because an empty variable counts as present when it is copied. Joining an empty string to the working directory would turn it into a real directory, and std::filesystem::absolute may also report an error for it. from_daemon_directory therefore returns empty and absolute strings unchanged before it asks for the working directory. The same rule applies to each entry of the list, so SSL_CERT_DIR set to certs: becomes /home/u/work/certs: with its trailing colon intact, and a list of absolute directories comes back unchanged.

I do not normalize the result. The value ../certs becomes /home/u/work/../certs, because removing the .. component textually can name a different directory when a symbolic link is involved. One limit comes from the list format: a working directory whose own name contains a colon cannot be written inside SSL_CERT_DIR. A relative entry already points to the wrong place in that situation, so I accept the limit instead of inventing an escape that OpenSSL would not understand.

Resolution can fail when the Daemon's working directory has been removed. In that case std::filesystem::absolute sets the error code, and build_worker_command answers with runtime_unavailable, the error that its contract gives for every failure. Sending the unresolved value would start a worker on the wrong directory, which is worse than not starting it. A Daemon with only absolute or empty values never reaches this lookup, so a missing working directory does not affect it. The callers that run worker commands already receive a result that may hold this error, so they need no change.

A test should build a command from a known working directory and check that a relative state directory arrives completed in the first argument. It should also set SSL_CERT_DIR to a mix of relative, absolute and empty entries with the run command, and check each entry together with its colons. Further checks should pin that absolute values, empty values, a relative XDG_DATA_HOME and a model name containing a slash pass unchanged. The entries also stay in order of their names, because resolve_environment_paths replaces only the text after the equals sign.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "local-ipc/platform/checked_dir.h"
@@ -32,9 +35,68 @@
 constexpr char kTestRootVariable[] = "BRACKWEN_TEST_TLS_ROOT_FILE";
 #endif
 
+// The copied variables that name one file or directory. XDG_DATA_HOME is left
+// out: its specification has readers ignore a relative value, so the worker
+// must still see that it is one.
+constexpr auto kPathVariables = std::to_array<std::string_view>({
+    "LOCALAPPDATA",
+    "HOME",
+    "TMPDIR",
+    "BRACKWEN_CONFIG_DIR",
+    "SSL_CERT_FILE",
+#ifdef BRACKWEN_TEST_TLS_ROOTS
+    kTestRootVariable,
+#endif
+});
+// OpenSSL reads this one as a list of directories separated by ":".
+constexpr std::string_view kPathListVariable = "SSL_CERT_DIR";
+
 void copy_if_set(std::vector<std::string>& env, const char* name) {
   // An empty value counts as present.
   if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+}
+
+// `path` completed from the Daemon's working directory; an empty or absolute
+// one as given. None when the working directory is unknown.
+std::optional<std::string> from_daemon_directory(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  return absolute.string();
+}
+
+// The same for every entry of a list separated by ":".
+std::optional<std::string> list_from_daemon_directory(const std::string& list) {
+  std::string resolved;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = list.find(':', begin);
+    const auto entry = from_daemon_directory(list.substr(begin, end - begin));
+    if (!entry) return std::nullopt;
+    resolved += *entry;
+    if (end == std::string::npos) return resolved;
+    resolved += ':';
+    begin = end + 1;
+  }
+}
+
+// Completes the relative paths in `env`; false when one cannot be completed.
+bool resolve_environment_paths(std::vector<std::string>& env) {
+  for (std::string& entry : env) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const bool is_list = name == kPathListVariable;
+    if (!is_list && std::find(kPathVariables.begin(), kPathVariables.end(), name) ==
+                        kPathVariables.end()) {
+      continue;
+    }
+    const std::string value = entry.substr(equals + 1);
+    const auto resolved = is_list ? list_from_daemon_directory(value) : from_daemon_directory(value);
+    if (!resolved) return false;
+    entry = name + "=" + *resolved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,14 +143,20 @@
   auto file = ipc::open_pinnable_file(*dir, program.filename().string());
   if (!file.ok()) return fail(runtime_unavailable());
 
+  // The worker starts in its own directory, so the paths it is given must not
+  // depend on the Daemon's.
+  const auto state_dir = from_daemon_directory(launcher.state_dir().string());
+  if (!state_dir) return fail(runtime_unavailable());
+
   WorkerCommand worker;
   worker.program = std::move(*file);
   ipc::ChildCommand& command = worker.command;
   command.program = program.string();
   command.program_fd = worker.program.get();
-  command.args.push_back(launcher.state_dir().string());
+  command.args.push_back(*state_dir);
   command.args.insert(command.args.end(), args.begin(), args.end());
   command.env = worker_environment(args);
+  if (!resolve_environment_paths(command.env)) return fail(runtime_unavailable());
   command.cwd = dir_path;
   command.stderr_mode = ipc::ChildCommand::Stdio::kNull;
   return worker;
